When a test in the shard suite fails, its output says little about why. Three of the tests take whichever shards their clients happen to reach, but a failure in them does not say who was where. A wait that runs out reports only that it was false, even when it combines several conditions.

Failures after the clients are placed should name each client's shard. The combined waits should report the values they were waiting on, and the steered clients' failures should name the target shard. What the tests check and the conditions they wait for stay the same.

These tests run one service on three shards and check that it behaves as one. Many of their assertions wrap a wait: `h.PumpUntil` or `h.WaitFor` pumps until a condition holds or a deadline passes, and returns a bool. When the deadline passes, GoogleTest prints the source of the expression and says that the actual value was false. That is all a person reading the log gets.

The first thing missing is placement. `ClientOffShards` connects a client, works out which shard it reached, and tries again if that shard is in `taken`. So the test settles for any shard that differs from the earlier ones, and the numbers can change from run to run. In `ARoomWhosePlayersArriveOnDifferentSocketsWorks`, Ann on shard 0 with Ben on shard 2 is as valid as the reverse. If only one direction of a hand-over is broken, the pair of numbers is the most useful clue, and today the output omits it.

The second thing missing is the observed values. The wait after the calls and the state needs one call received by Ann, one received by Ben, and one state received by Ann. Suppose Ben's call never arrives while the other two do. The present failure prints the lambda and "false", which reads the same as if nothing had arrived at all. The lobby wait has the same weakness, because 3 players with 2 rooms fails exactly like 0 players with 0 rooms.

For placement I use `SCOPED_TRACE`, set right after the clients are connected. GoogleTest attaches the trace to each failure raised later in that scope, including the plain `EXPECT_EQ` lines that I otherwise leave alone. The alternative is to stream the shard numbers into each assertion, which would repeat the same text many times, and the next assertion somebody writes would probably lack it. One trace per test covers both the existing and the future assertions.

The macro takes a `std::string`, so a small helper, `Placed`, builds a phrase such as "Ann on shard 0". The calling code joins the phrases with commas. The test that brings in Dee later sets a second trace once she is connected, because her shard is not known at the point where the first trace is made. Both traces then show up together.

`Placed` has one awkward input. The check in `ClientOffShards` is an `EXPECT_TRUE`, so a failed connect does not stop the function, and it still goes on to set `*shard`. `ShardOfNewest` probably hands back an index past the last shard when no player count rose. Printing that as "shard 3" on a service with shards 0 to 2 would mislead, so any index of `kShards` or more reads "on no known shard". The connect check itself also gets a message with the nickname, since at that moment no trace names that client yet.

For the observed values I add two more helpers instead of writing custom text at each wait. `ServiceCounts` gives the totals of players, peers and rooms, followed by the players of each shard. `ClientView` gives one client's side: whether it is connected, which room it is in and with how many players, and how many calls and states it has received. Most of the waits are about one side or the other, and where a hand-over is involved I print both.

With the same example, where Ben's call is lost, the wait now fails with `Ann is in room "camp" with 2 players (calls: 0, states: 1); Ben is in room "camp" with 2 players (calls: 1, states: 0)`. The trace adds a line such as "Ann on shard 0, Ben on shard 2". The reader can see straight away that the path from Ben's shard to Ann loses a call while state still gets through.

The lobby wait needs its own wording, because the figures it compares are what Dee's client was told and not what the service counts. If the lobby shows 3 players and 2 rooms while the service has 4 players and 2 rooms, the message prints both pairs. That separates a stale or incomplete lobby broadcast from a wrong count in the service, which are different faults with different owners in the code.

In the steering test and in the refusal loop the shard is picked by the loop variable, so I put the trace inside the loop body. Its scope ends with the iteration, so a failure for shard 1 does not also carry the text for shard 0. In the refusal loop only the wait for `raw.disconnected` names the shard today. The connect, the wait for `raw.connected` and the check of `raw.disconnectData` do not. With the trace they all do, so the old `"shard " << shard` suffix is redundant and its place goes to the service counts.

The wording in those loops is "aimed at shard", not "on shard". A `RawPeer` sends from a local port that should steer it there, but steering depends on the kernel, and the first test checks exactly that property. The message should not claim as fact something the test may be disproving. The per-shard counts beside it show where the client really landed.

Cost and side effects need a thought, because the helpers read statistics and scan the event lists. GoogleTest evaluates the streamed operands only on the failing branch, so a passing assertion never calls `ServiceCounts` or `ClientView`. The traces do build their strings on each pass, but that is a few short concatenations per test. The helpers only read, and the harness pumps everything in one thread, so what they print is the state as the last pump left it.

I leave the conditions themselves alone. The expected values and the deadlines stay as they are, and so does the order of the operations. The bare `h.PumpUntil` at the end of the refusal loop, which waits for two peers and discards its result, also stays as it is. Turning it into an assertion would be a new check and a separate decision. If it runs out, the peer count appears in the message of whichever later wait fails.

No new test case is needed, since the change concerns only what is printed on failure, and the existing assertions already exercise the traces on each run. What I want to confirm by hand is that the text reads well: breaking one expected value temporarily, for example the 4 in the lobby wait, should produce the placement line, the lobby's figures and the service's figures together. After that value is put back, the suite should pass as before.

@@ -24,6 +24,37 @@
     for (std::size_t i = 0; i < h.Server().ShardCount(); ++i)
         n.push_back(h.Server().Shard(i).Stats().players);
     return n;
+}
+
+/// Where a client landed, for failure messages: the tests take any free shard, so it varies.
+std::string Placed(const std::string& nick, std::size_t shard) {
+    if (shard >= kShards) return nick + " on no known shard";
+    return nick + " on shard " + std::to_string(shard);
+}
+
+/// What the service counts at this moment, in total and per shard, for failure messages.
+std::string ServiceCounts(ServiceHarness& h) {
+    const auto stats = h.Server().Stats();
+    std::string text = "the service has " + std::to_string(stats.players) + " players, " +
+                       std::to_string(stats.peers) + " peers, " + std::to_string(stats.rooms) +
+                       " rooms; players per shard:";
+    for (const std::size_t n : Players(h)) text += " " + std::to_string(n);
+    return text;
+}
+
+/// What one client has seen so far, for failure messages.
+std::string ClientView(const TestClient& c) {
+    std::string text = c.client.NickName();
+    if (!c.client.IsConnected()) {
+        text += " is not connected";
+    } else if (!c.client.InRoom()) {
+        text += " is in no room";
+    } else {
+        text += " is in room \"" + c.client.RoomName() + "\" with " +
+                std::to_string(c.client.RoomPlayerCount()) + " players";
+    }
+    return text + " (calls: " + std::to_string(c.Count<net::RpcReceived>()) +
+           ", states: " + std::to_string(c.Count<net::State>()) + ")";
 }
 
 /// A connected client on a shard other than every one in `taken`.
@@ -32,7 +63,7 @@
     for (;;) {
         const auto before = Players(h);
         TestClient& c = h.AddClient(nick);
-        EXPECT_TRUE(h.Connect(c));
+        EXPECT_TRUE(h.Connect(c)) << nick << " did not connect; " << ServiceCounts(h);
         *shard = ShardOfNewest(h, before);
         if (std::find(taken.begin(), taken.end(), *shard) == taken.end()) return c;
         c.client.Disconnect();
@@ -47,13 +78,17 @@
     for (std::size_t shard = 0; shard < kShards; ++shard) {
         peers.push_back(std::make_unique<RawPeer>(shard, kShards));
         h.Attach(*peers.back());
+        SCOPED_TRACE("client aimed at shard " + std::to_string(shard));
         ASSERT_TRUE(peers.back()->Connect(h.Port(), protocol::kProtocolVersion));
-        ASSERT_TRUE(h.PumpUntil([&] { return peers.back()->connected; }));
+        ASSERT_TRUE(h.PumpUntil([&] { return peers.back()->connected; }))
+            << "no connection; " << ServiceCounts(h);
         peers.back()->Send(protocol::Hello{"1", "p"});
         ASSERT_TRUE(
-            h.PumpUntil([&] { return peers.back()->Last<protocol::Welcome>() != nullptr; }));
+            h.PumpUntil([&] { return peers.back()->Last<protocol::Welcome>() != nullptr; }))
+            << "no welcome; " << ServiceCounts(h);
         for (std::size_t i = 0; i < kShards; ++i)
-            EXPECT_EQ(h.Server().Shard(i).Stats().players, i <= shard ? 1u : 0u);
+            EXPECT_EQ(h.Server().Shard(i).Stats().players, i <= shard ? 1u : 0u)
+                << "on shard " << i << "; " << ServiceCounts(h);
     }
 }
 
@@ -64,11 +99,13 @@
     TestClient& a = ClientOffShards(h, {}, &shardA, "Ann");
     TestClient& b = ClientOffShards(h, {shardA}, &shardB, "Ben");
     ASSERT_NE(shardA, shardB);
-
-    ASSERT_TRUE(h.CreateRoom(a, "camp", {2, false, true}));
-    ASSERT_TRUE(h.JoinRoom(b, "camp"));
+    SCOPED_TRACE(Placed("Ann", shardA) + ", " + Placed("Ben", shardB));
+
+    ASSERT_TRUE(h.CreateRoom(a, "camp", {2, false, true})) << ClientView(a);
+    ASSERT_TRUE(h.JoinRoom(b, "camp")) << ClientView(b) << "; " << ServiceCounts(h);
     ASSERT_TRUE(h.PumpUntil(
-        [&] { return a.client.RoomPlayerCount() == 2 && b.client.RoomPlayerCount() == 2; }));
+        [&] { return a.client.RoomPlayerCount() == 2 && b.client.RoomPlayerCount() == 2; }))
+        << ClientView(a) << "; " << ClientView(b);
     EXPECT_EQ(b.client.Actors().at(1), "Ann");
     EXPECT_EQ(a.client.Actors().at(2), "Ben");
     EXPECT_EQ(b.client.LocalActor(), 2);
@@ -88,7 +125,8 @@
     ASSERT_TRUE(h.PumpUntil([&] {
         return a.Count<net::RpcReceived>() == 1 && b.Count<net::RpcReceived>() == 1 &&
                a.Count<net::State>() == 1;
-    }));
+    })) << ClientView(a)
+        << "; " << ClientView(b);
     EXPECT_EQ(a.Last<net::RpcReceived>()->sender, 2);
     EXPECT_EQ(a.Last<net::State>()->sender, 2);
     EXPECT_EQ(b.Last<net::RpcReceived>()->sender, 1);
@@ -104,11 +142,12 @@
 
     // Leaving: the partner hears of it, and the player's objects go with it.
     b.client.Disconnect();
-    ASSERT_TRUE(h.WaitFor<net::PlayerLeft>(a));
-    ASSERT_TRUE(h.WaitFor<net::Destroyed>(a));
+    ASSERT_TRUE(h.WaitFor<net::PlayerLeft>(a)) << ClientView(a) << "; " << ServiceCounts(h);
+    ASSERT_TRUE(h.WaitFor<net::Destroyed>(a)) << ClientView(a) << "; " << ServiceCounts(h);
     EXPECT_EQ(a.Last<net::Destroyed>()->viewId, bView);
     ASSERT_TRUE(h.PumpUntil(
-        [&] { return h.Server().Stats().players == 1 && h.Server().Stats().peers == 1; }));
+        [&] { return h.Server().Stats().players == 1 && h.Server().Stats().peers == 1; }))
+        << "only Ann should remain; " << ServiceCounts(h);
 }
 
 TEST(Shards, NamesMatchingAndCountsSpanEveryShard) {
@@ -119,33 +158,42 @@
     TestClient& a = ClientOffShards(h, {}, &shardA, "Ann");
     TestClient& b = ClientOffShards(h, {shardA}, &shardB, "Ben");
     TestClient& c = ClientOffShards(h, {shardA, shardB}, &shardC, "Cid");
+    SCOPED_TRACE(Placed("Ann", shardA) + ", " + Placed("Ben", shardB) + ", " +
+                 Placed("Cid", shardC));
 
     // One name across the process.
     ASSERT_TRUE(h.CreateRoom(a, "oak", {2, false, true}));
     ASSERT_TRUE(b.client.CreateRoom("oak", {2, false, true}));
-    ASSERT_TRUE(h.WaitFor<net::CreateRoomFailed>(b));
+    ASSERT_TRUE(h.WaitFor<net::CreateRoomFailed>(b))
+        << "the taken name was not refused; " << ClientView(b);
     EXPECT_EQ(b.Last<net::CreateRoomFailed>()->reason, Reason::NameInUse);
 
     // Random matching finds a listed room on another shard, and never a third player's way in.
     ASSERT_TRUE(h.CreateRoom(c, "", {2, true, true}));
     ASSERT_TRUE(b.client.JoinRandomRoom());
-    ASSERT_TRUE(h.WaitFor<net::JoinedRoom>(b));
+    ASSERT_TRUE(h.WaitFor<net::JoinedRoom>(b))
+        << ClientView(b) << "; " << ClientView(c) << "; " << ServiceCounts(h);
     EXPECT_EQ(b.client.RoomName(), c.client.RoomName());
     std::size_t shardD = 0;
     TestClient& d = ClientOffShards(h, {shardC}, &shardD, "Dee");
+    SCOPED_TRACE(Placed("Dee", shardD));
     ASSERT_TRUE(d.client.JoinRandomRoom());
-    ASSERT_TRUE(h.WaitFor<net::JoinRandomFailed>(d));
+    ASSERT_TRUE(h.WaitFor<net::JoinRandomFailed>(d))
+        << "random matching was not refused; " << ClientView(d);
     EXPECT_EQ(d.Last<net::JoinRandomFailed>()->reason, Reason::NoRandomRoom);
 
     // The lobby counts every shard's players and rooms.
     ASSERT_TRUE(d.client.JoinLobby());
     ASSERT_TRUE(
-        h.PumpUntil([&] { return d.client.PlayersOnline() == 4 && d.client.RoomsOnline() == 2; }));
+        h.PumpUntil([&] { return d.client.PlayersOnline() == 4 && d.client.RoomsOnline() == 2; }))
+        << "the lobby shows " << d.client.PlayersOnline() << " players and "
+        << d.client.RoomsOnline() << " rooms; " << ServiceCounts(h);
 
     // When the room empties, its name is free on every shard again.
     a.client.LeaveRoom();
-    ASSERT_TRUE(h.WaitFor<net::LeftRoom>(a));
-    ASSERT_TRUE(h.CreateRoom(d, "oak", {2, false, true}));
+    ASSERT_TRUE(h.WaitFor<net::LeftRoom>(a)) << ClientView(a);
+    ASSERT_TRUE(h.CreateRoom(d, "oak", {2, false, true}))
+        << ClientView(d) << "; " << ServiceCounts(h);
 }
 
 TEST(Shards, ServiceWideLimitsHoldWhicheverShardsThePlayersReach) {
@@ -157,28 +205,34 @@
     std::size_t shardB = 0;
     TestClient& a = ClientOffShards(h, {}, &shardA, "Ann");
     TestClient& b = ClientOffShards(h, {shardA}, &shardB, "Ben");
-    ASSERT_TRUE(h.CreateRoom(a, "oak", {2, false, true}));
+    SCOPED_TRACE(Placed("Ann", shardA) + ", " + Placed("Ben", shardB));
+    ASSERT_TRUE(h.CreateRoom(a, "oak", {2, false, true})) << ClientView(a);
     ASSERT_TRUE(b.client.CreateRoom("elm", {2, false, true}));
-    ASSERT_TRUE(h.WaitFor<net::CreateRoomFailed>(b));
+    ASSERT_TRUE(h.WaitFor<net::CreateRoomFailed>(b))
+        << "the second room was not refused; " << ClientView(b) << "; " << ServiceCounts(h);
     EXPECT_EQ(b.Last<net::CreateRoomFailed>()->reason, Reason::TooManyRooms);
 
     // A third player is refused on every shard, then taken once a seat is free.
     std::vector<std::unique_ptr<RawPeer>> refused;  // the harness pumps them to the end
     for (std::size_t shard = 0; shard < kShards; ++shard) {
+        SCOPED_TRACE("third player aimed at shard " + std::to_string(shard));
         refused.push_back(std::make_unique<RawPeer>(shard, kShards));
         RawPeer& raw = *refused.back();
         h.Attach(raw);
         ASSERT_TRUE(raw.Connect(h.Port(), protocol::kProtocolVersion));
-        ASSERT_TRUE(h.PumpUntil([&] { return raw.connected; }));
+        ASSERT_TRUE(h.PumpUntil([&] { return raw.connected; }))
+            << "no connection; " << ServiceCounts(h);
         raw.Send(protocol::Hello{"1", "Cid"});
-        ASSERT_TRUE(h.PumpUntil([&] { return raw.disconnected; })) << "shard " << shard;
+        ASSERT_TRUE(h.PumpUntil([&] { return raw.disconnected; }))
+            << "not turned away; " << ServiceCounts(h);
         EXPECT_EQ(raw.disconnectData, static_cast<std::uint32_t>(Reason::ServerFull));
         h.PumpUntil([&] { return h.Server().Stats().peers == 2; });
     }
     b.client.Disconnect();
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Server().Stats().players == 1; }));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Server().Stats().players == 1; }))
+        << "Ben's seat is not free; " << ServiceCounts(h);
     TestClient& c = h.AddClient("Cid");
-    ASSERT_TRUE(h.Connect(c));
+    ASSERT_TRUE(h.Connect(c)) << "the free seat was not given; " << ServiceCounts(h);
 }
 
 }  // namespace
